`--shapes` always measures every hostile document at both sizes, even when someone is working on how the reader handles just one of them. Let the names of the wanted shapes follow `--shapes` on the command line, and measure those alone, next to the plain document that the ratios need. A name that matches no shape should stop the program with an error before anything is measured. Without names, everything runs as today.

When the first argument is `--shapes`, `main` calls `runShapes()` with nothing, so any further argument is silently ignored. `runShapes` then goes through the whole `shapes` table twice, once at 4,000,000 bytes with layout and once at 40,000,000 bytes without. Each case gets a child process and may take up to 20 seconds before it counts as failed. Somebody tuning the handling of one long word therefore sits through all the other documents on every try.

I take the selection as plain names after the flag, because each row of the report already begins with the shape's name, so what the user types is what the user reads. An index into the table would be shorter to type, but it would change meaning whenever a shape is inserted. The benchmark library's own filter does not help here, since `main` returns from the `--shapes` branch before `benchmark::Initialize` is reached. I pass `app.arguments().mid(2)` to `runShapes`, which matches the existing test on `argv[1]`: the program name and the flag are skipped, and the rest are names.

The plain document needs special care. The loop stores its result in `plain`, and the ratios are computed against that measurement, so leaving it out would make them meaningless. It therefore runs whatever the names are. It must also come before the others, as it probably does in the table already, and keeping the table's order rather than the order of the arguments preserves that. A name given twice still gives one measurement per size, because the loop walks the table and only asks whether each name is wanted.

A mistyped name should not pass quietly: skipping everything but the plain document would look like a successful run. So the names are checked before the first measurement, and an unknown one prints the known names to stderr and returns 1. For example, `--shapes "long word"` today measures the whole table. With the new lines it measures the plain document and the long word at each of the two sizes, so four children in all. `--shapes "long wrod"` also measures the whole table today; with the new lines it measures nothing and exits with 1. A name containing a space has to be quoted in the shell, because unquoted `long word` arrives as two unknown names and is refused.

With no names the list is empty, no name is refused and no shape is skipped, so a plain `--shapes` does what it does now. The exit status still comes from the cases that ran, which includes the plain document even if only another shape was asked for. The comment at the top should mention the names, since that is where the flag is described. A check from the command line should pin down three things: the empty list runs the whole table, one valid name gives two rows per size, and an unknown name exits with 1 before any row is printed.

@@ -4,7 +4,9 @@
 // paragraph of short runs, one long word, one long paragraph, one long link instruction), each
 // in a process of its own under a 3 GB address-space cap, against a plain document of the same
 // size in the same run: time and peak memory as ratios, every case within 20 s and 1 GB. At 4 MB
-// each is read and laid out at once (the views lay out in slices); at 40 MB read.
+// each is read and laid out at once (the views lay out in slices); at 40 MB read. Names after
+// --shapes, as the report prints them (--shapes fonts "long word"), measure those shapes alone,
+// beside the plain document.
 
 #include "bench/ratio_reporter.h"
 
@@ -184,8 +186,22 @@
     return m;
 }
 
-int runShapes()
-{
+// The shapes of these names, or all of them when there are none. The plain one is measured
+// whatever the names, as the ratios are against it. Returns 1 without measuring anything when a
+// name is no shape's.
+int runShapes(const QStringList& names)
+{
+    QStringList known;
+    for (const auto& shape : shapes)
+        known << QString::fromLatin1(shape.first);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shape is named \"%s\"; the shapes are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     int failed = 0;
     for (const auto& [bytes, layout] :
          {std::pair{qsizetype(4'000'000), true}, std::pair{qsizetype(40'000'000), false}}) {
@@ -194,6 +210,10 @@
                     layout ? "read and laid out" : "read");
         Measure plain;
         for (const auto& [name, make] : shapes) {
+            const bool wanted = names.isEmpty() || std::strcmp(name, "plain") == 0
+                || names.contains(QString::fromLatin1(name));
+            if (!wanted)
+                continue;
             const Measure m = measure(make, bytes, layout);
             if (std::strcmp(name, "plain") == 0)
                 plain = m;
@@ -218,7 +238,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--shapes") == 0)
-        return runShapes();
+        return runShapes(app.arguments().mid(2));
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir dir;
